When the working directory accepts the copy of a shipped database but SQLite then cannot open or read it there, the window gives up: it logs the error and runs without the register map or the model list. This can happen on a share without working file locks. The program's own copy in the private folder is already used when the write fails, and it should also be used when the read fails, for the register databases and the model database alike. The original error must still be logged, together with a line saying that the program's own copy is used instead.

shippedDatabaseFile has two outcomes that yield a file. If copyQrcFile succeeds, it returns the bare name, so the working directory's copy is opened. If copyQrcFile fails, it places the resource in a private folder through m_privateCopies and returns that path. The decision rests entirely on whether the bytes could be written, and nothing later in the two init functions revisits it.

Being able to write a file does not mean that SQLite can use it there. A network share may accept the new file and the rename, yet refuse the locks SQLite takes when it reads. A leftover journal next to the database name can also make the first read fail. In such a folder copyQrcFile returns true, and the failure only surfaces in openDatabase, or in registerMap or modelMap when the rows are read.

Both init functions treat that failure as final. initRegistersDb logs lastError() and returns before buildRegisterTables, so the new VXRegisterDatabase has no usable map and the tables are not rebuilt. initGripperModelDb logs the error and leaves m_modelDb without its model list. In both cases a good copy could have been made in the private folder, which is the remedy the code already applies to a folder that refuses the write.

Take an empty m_currentModelName in a folder that takes files but no locks. Today shippedDatabaseFile returns "ZODidovavaGripperReg.db", the open or the map load fails, one warning is logged and the function returns. With the change, the same warning is logged first, then a line saying that the file could not be read in the working directory and that the program's own copy is used. A new VXRegisterDatabase then opens the private path, and if that loads, buildRegisterTables runs as usual.

The retry belongs in the init functions, because only they learn whether the file can be read. I could have shippedDatabaseFile open the file as a trial, but it would have to know which kind of database it is handling, and the real load could still fail afterwards. Always using the private folder would be simpler, but the databases would then no longer appear in the working directory, which is a visible change that nobody needs. So the working directory stays the first choice.

Placing the private copy is now needed in three spots, so I move it into a file-local function, placeOwnCopy. The class declaration stays as it is: the function takes m_privateCopies by reference and creates the PrivateCopies object on first need, with the window as its parent, as the present code does. The reason for the fallback is passed in as text. For a failed write, the resulting message is therefore word for word what is logged today, and the read case differs only in its reason. The resource folder prefix becomes a constant, so that copying and placing cannot drift apart.

The retry must happen only when the failing file was the working directory's copy. shippedDatabaseFile returns exactly the name it was given in that case and a path in the private folder otherwise, so comparing file with name tells the two apart. If the write failed and the private copy then fails to load, a second attempt would only repeat the same copy. For example, when initGripperModelDb already holds a private path and modelMap returns null, it logs lastError() once and returns, as it does now.

For the second attempt I create a new database object rather than call openDatabase again on the one that failed. That object may already hold a connection name, an error text or a half-finished load, and whether it can be reopened cleanly would still have to be checked in its own class. initRegistersDb already replaces its object by calling deleteLater on the old one and constructing a new one with m_language, so I follow the same pattern, and initGripperModelDb does the same with its own type.

initRegistersDb needs the chosen name as well as the chosen file, so the model check is evaluated once and selects both. Both register databases are still copied on each call, in the same order and with the same function name in their diagnostics. An empty file still means that no copy could be written, and the function still returns at that point. Likewise, when placeOwnCopy returns an empty path during the retry, its "not opened" warning has been logged and the function returns.

In the ordinary case nothing changes: the first load succeeds, the private folder is not touched, and the debug lines keep their text. The map check moves into the same condition as the open, but the order is preserved, since the short-circuit calls registerMap or modelMap only after openDatabase has succeeded. The replay branch of initRegistersDb comes earlier and is not affected.

A test should run the window in a directory that accepts the copies but where reading one of them fails, and check that registerDatabase()->registerMap() and modelDatabase()->modelMap() are not null afterwards. A folder named after the database's journal file may be enough to provoke that failure, though I still have to check this against the SQLite driver in use. The test should also expect the original error followed by the fallback line, and a companion case should confirm that an unwritable directory still gives its present message.

@@ -16,6 +16,24 @@
 }
 static const int s_resourcesRegistered = registerResources();
 
+static const QLatin1String s_resourceFolder(":/Resource/");
+
+// Places the program's own copy of a shipped database in the private folder (made at the
+// first need) and says why it is used; an empty path when it could not be written.
+static QString placeOwnCopy(PrivateCopies *&copies, QObject *owner, const QString &name,
+                            const QString &reason, const char *function)
+{
+    if (!copies)
+        copies = new PrivateCopies(owner);
+    QString problem;
+    const QString path = copies->place(s_resourceFolder + name, name, &problem);
+    if (path.isEmpty())
+        GV_WARNING(function) << QStringLiteral("%1 not opened: no copy could be written (%2)").arg(name, problem);
+    else
+        GV_WARNING(function) << QStringLiteral("%1 %2: the program's own copy is used").arg(name, reason);
+    return path;
+}
+
 bool MainWindow::copyQrcFile(const QString &from, const QString &to)
 {
     switch (copyFileContent(from, to)) {
@@ -33,20 +51,11 @@
 
 QString MainWindow::shippedDatabaseFile(const QString &name, const char *function)
 {
-    const QString resource = QStringLiteral(":/Resource/") + name;
-    if (copyQrcFile(resource, QStringLiteral("./") + name))
+    if (copyQrcFile(s_resourceFolder + name, QStringLiteral("./") + name))
         return name;
     // What is left under the name in the working directory is not ours to trust.
-    if (!m_privateCopies)
-        m_privateCopies = new PrivateCopies(this);
-    QString problem;
-    const QString path = m_privateCopies->place(resource, name, &problem);
-    if (path.isEmpty())
-        GV_WARNING(function) << QStringLiteral("%1 not opened: no copy could be written (%2)").arg(name, problem);
-    else
-        GV_WARNING(function) << QStringLiteral(
-            "%1 could not be written to the working directory: the program's own copy is used").arg(name);
-    return path;
+    return placeOwnCopy(m_privateCopies, this, name,
+                        QStringLiteral("could not be written to the working directory"), function);
 }
 
 void MainWindow::initRegistersDb()
@@ -62,19 +71,31 @@
         buildRegisterTables();
         return;
     }
-    const QString gripperFile = shippedDatabaseFile(QStringLiteral("ZODidovavaGripperReg.db"), "initRegistersDb");
-    const QString moduleFile = shippedDatabaseFile(QStringLiteral("ZODidovavaModuleReg.db"), "initRegistersDb");
+    const QString gripperName = QStringLiteral("ZODidovavaGripperReg.db");
+    const QString moduleName = QStringLiteral("ZODidovavaModuleReg.db");
+    const QString gripperFile = shippedDatabaseFile(gripperName, "initRegistersDb");
+    const QString moduleFile = shippedDatabaseFile(moduleName, "initRegistersDb");
 
-    const QString file = m_currentModelName.contains(QLatin1String("TQP2-51500")) ? moduleFile : gripperFile;
+    const bool isModule = m_currentModelName.contains(QLatin1String("TQP2-51500"));
+    const QString name = isModule ? moduleName : gripperName;
+    const QString file = isModule ? moduleFile : gripperFile;
     if (file.isEmpty())
         return;
-    if (!m_registerDb->openDatabase(file)) {
+    if (!m_registerDb->openDatabase(file) || !m_registerDb->registerMap()) {
         GV_WARNING("initRegistersDb") << m_registerDb->lastError();
-        return;
-    }
-    if (!m_registerDb->registerMap()) {
-        GV_WARNING("initRegistersDb") << m_registerDb->lastError();
-        return;
+        // A folder can take the copy and still not let SQLite read it there (no file locks).
+        const QString ownCopy = file == name
+            ? placeOwnCopy(m_privateCopies, this, name,
+                           QStringLiteral("could not be read in the working directory"), "initRegistersDb")
+            : QString();
+        if (ownCopy.isEmpty())
+            return;
+        m_registerDb->deleteLater();
+        m_registerDb = new VXRegisterDatabase(this, m_language);
+        if (!m_registerDb->openDatabase(ownCopy) || !m_registerDb->registerMap()) {
+            GV_WARNING("initRegistersDb") << m_registerDb->lastError();
+            return;
+        }
     }
     GV_DEBUG("initRegistersDb") << QStringLiteral(" init register database ok");
 
@@ -85,16 +106,26 @@
 {
     Q_UNUSED(s_resourcesRegistered);
     m_modelDb = new VEVirurodOzoviDatabase(this);
-    const QString file = shippedDatabaseFile(QStringLiteral("VEvirurodOzovi.db"), "initGripperModelDb");
+    const QString name = QStringLiteral("VEvirurodOzovi.db");
+    const QString file = shippedDatabaseFile(name, "initGripperModelDb");
     if (file.isEmpty())
         return;
 
-    if (!m_modelDb->openDatabase(file)) {
+    if (!m_modelDb->openDatabase(file) || !m_modelDb->modelMap()) {
         GV_WARNING("initGripperModelDb") << m_modelDb->lastError();
-        return;
+        // As for the register databases: written there, but not readable there.
+        const QString ownCopy = file == name
+            ? placeOwnCopy(m_privateCopies, this, name,
+                           QStringLiteral("could not be read in the working directory"), "initGripperModelDb")
+            : QString();
+        if (ownCopy.isEmpty())
+            return;
+        m_modelDb->deleteLater();
+        m_modelDb = new VEVirurodOzoviDatabase(this);
+        if (!m_modelDb->openDatabase(ownCopy) || !m_modelDb->modelMap()) {
+            GV_WARNING("initGripperModelDb") << m_modelDb->lastError();
+            return;
+        }
     }
-    if (!m_modelDb->modelMap())
-        GV_WARNING("initGripperModelDb") << m_modelDb->lastError();
-    else
-        GV_DEBUG("initGripperModelDb") << QStringLiteral(" init gripper model database ok");
+    GV_DEBUG("initGripperModelDb") << QStringLiteral(" init gripper model database ok");
 }
